The sweep drives each effect of the table through its filter interface, but it has no case for the labels that travel with the sound. A filter must hand the engine's label record on untouched. If one lost a label, repeated it or shifted it, scripts waiting on that label would misfire while the sweep stayed green. Please have the sweep check, for each effect, rate, format and channel count and at the block sizes it already uses, that input labels come out once, in order and on their own frame, including across ResetState and re-attachment.

The summary at the top of the sweep describes what each test holds an effect to: ResetState compares output with a freshly attached filter, and MidStream is about random changes between blocks. All of that concerns samples, frame counts and allocations. Labels are not part of the promise. Yet Decode has a fourth parameter, the label record, and the engine's contract says a plug-in receives it by reference and passes it to its upstream untouched.

The shared pull helper explains part of the gap. It returns a Pulled, which holds samples, a frame count, a channel count and a number of calls, so whatever arrives in the label record is gone by the time a test could look at it. Render in the fixture returns that same Pulled. A filter that gave its upstream a label record of its own would therefore produce the same samples and the same frame count, and nothing built on Render would notice.

The memory source already offers what a check needs. AddLabel places a name on a frame, and the source reports it in the block that contains that frame, with an offset counted from the start of the block. The stream position of a label is therefore the frame at which the block starts plus that offset. If I keep a running position while pulling, I can rebuild the whole list of labels and compare it with the list I gave the source.

I consider extending Pulled with labels, since every render would then carry them. That type and its pull function belong to a shared header and its source, though, and this work should stay within the sweep. I also consider placing labels in MidStream. That test counts allocations inside Decode, and copying label names into the record could allocate in some library builds, which would mix the test's own cost with the plug-in's. A separate test keeps both questions clean.

So I want a small pull loop in the fixture, PullLabels, next to Render. It clears the record before each Decode, because I do not want to depend on whether the source appends or replaces. It then takes every label out, stores it at its stream frame, and advances the position by the rendered count. It stops at a short block or once the position reaches a given end. The position and the list of heard labels belong to the caller, so a stream can be pulled in several parts.

Each label also has to lie inside the frames that were rendered. Comparing the final lists catches a wrong offset anyway, but an explicit check that the offset is below rendered names the label and says what is wrong with it. Otherwise I would have to work out from two lists of numbers that an offset had pointed past the end of its block. The check is an EXPECT, so the pull continues and the full comparison still prints.

The choice of labelled frames matters more than their number. LabelsFor puts labels on frame 0, on the last input frame, and on frames 511 and 512, which sit on either side of the seam between the first two blocks of 512. Random frames bring the count to 12. A std::set keeps the positions distinct and sorted, so the expected list is already in stream order and two labels never compete for one frame. The names are numbered, so a swap or a repeat shows up in the comparison.

Take an input of 3000 frames pulled in blocks of 512. The label on frame 511 should arrive in the first block with offset 511, and the label on frame 512 in the second block with offset 0; adding block starts 0 and 512 gives 511 and 512 back. If a filter dropped the record, the heard list would be empty against 12 given labels and the comparison would fail. As the sweep is today, that filter would pass as long as its samples and frame counts were right.

Blocks of 441 exercise the arithmetic with less convenient numbers. Frame 511 falls in the second block, which starts at 441, with offset 70, and frame 512 follows at offset 71. Frame 2999, the last one, falls in the block that starts at 2646, at offset 353. That block asks for more frames than the input has left, so it covers both the end of the input and whatever tail the settings give. This is the block where a filter's handling of a short upstream read could disturb the record.

The interruptions belong in the same test. I pull until a third of the input has passed, call ResetState, pull until two thirds, detach and attach to the same source without rewinding, and then go on past the end. ResetState is meant to drop signal memory, not to skip or replay input, and re-attaching to a source that has not been rewound should continue where it stands. The running position therefore stays valid, and the expected list is simply the complete one.

With the largest sizes these interruptions shift in relation to the input. One block of 16384 is longer than any input of this test, which has at most 5999 frames, so ResetState and the re-attachment then come after all the input has been read. The expectation does not change: the labels have all been heard, and neither operation may bring one out again. The smaller sizes cover interruptions that fall inside the input, so I do not need separate expectations per size.

The last pull runs to 1000 frames beyond the input. Labels must not reappear while the tail is sounding, and 1000 frames are enough to look for that without rendering up to 200 ms of tail one frame at a time at 192000 frames per second. When the settings give no tail, or a shorter one, the output comes back short earlier and the loop ends there. The exact tail length is already the business of the BlockSizes expectation on reference.Frames, so I leave it out here.

BlockSizes builds its list of sizes on the spot, from kBlockSizes plus kRandomBlocks. The label test needs exactly that list, and a second copy could drift if one of them were changed. I move the construction into AllBlockSizes and let both loops use it. The order is the same, and BlockSizes still skips 1024 as its reference, so its generator yields the same seeds as before. The label test has no reference render and runs 1024 along with the others.

The new test takes salt 4 for its generator, which leaves the random settings of the other tests as they are. A fresh effect object for each block size keeps one size from influencing the next. The traces name the stream, the settings and the block size, so a failure can be repeated. I expect the effects to pass, since the contract requires the record to be handed on; that they do so in every format still has to be confirmed by running the sweep.

@@ -11,6 +11,10 @@
 //                tail, exactly as long as the tail length set (rate x ms / 1000).
 //   ResetState   after ResetState in the middle of a stream the same input
 //                gives the same output as a freshly attached filter.
+//   Labels       at the block sizes of BlockSizes, the labels of the input
+//                come out once each, in order and on their own frame, also
+//                with a ResetState and a re-attachment on the way; the tail
+//                brings none.
 //   MidStream    random parameter changes between blocks, random block
 //                sizes, ResetState, detach and re-attach in the middle of a
 //                stream: the output stays finite and never subnormal, and
@@ -24,7 +28,9 @@
 #include "counting_new.h"
 
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "validator.h"
 
@@ -61,6 +67,28 @@
   for (const SampleFormat &format : kFormats)
     for (tjs_uint32 channels : {1u, 2u}) streams.push_back({&format, channels});
   return streams;
+}
+
+// Every block policy of the sweep: the fixed sizes, then a random size per call.
+std::vector<tjs_uint32> AllBlockSizes() {
+  std::vector<tjs_uint32> sizes(std::begin(kBlockSizes), std::end(kBlockSizes));
+  sizes.push_back(kRandomBlocks);
+  return sizes;
+}
+
+// A label of a stream: its frame, counted from the start of the stream, and
+// its name.
+using StreamLabel = std::pair<tjs_uint64, std::string>;
+
+// Labels for an input of `frames` frames (more than 512): on the first and the
+// last frame, on both sides of the seam between the first two blocks of 512,
+// and on random frames; in stream order, no two on the same frame.
+std::vector<StreamLabel> LabelsFor(std::mt19937 &rng, size_t frames) {
+  std::set<tjs_uint64> positions = {0, 511, 512, frames - 1};
+  while (positions.size() < 12) positions.insert(rng() % frames);
+  std::vector<StreamLabel> labels;
+  for (tjs_uint64 position : positions) labels.emplace_back(position, "label" + std::to_string(labels.size()));
+  return labels;
 }
 
 class Sweep : public ValidatorTest, public ::testing::WithParamInterface<SweepCase> {
@@ -89,6 +117,27 @@
     Pulled pulled = PullUntilShort(*output, blocks, maxFrames);
     filter->DetachSource();
     return pulled;
+  }
+
+  // Pulls blocks from `output` until one comes back short or `position`, the
+  // stream frame the next block starts at, reaches `end`. Appends the labels
+  // the blocks carried to `heard`, each at its frame in the stream.
+  static void PullLabels(tTVPSampleAndLabelSource &output, BlockPolicy &blocks, tjs_uint64 end,
+                         tjs_uint64 &position, std::vector<StreamLabel> &heard) {
+    std::vector<float> dest(2 * static_cast<size_t>(kLargestBlock));
+    tTVPWaveLabels labels;
+    while (position < end) {
+      const tjs_uint32 size = blocks.Next();
+      tjs_uint32 rendered = 0;
+      labels.Items.clear();
+      output.Decode(dest.data(), size, rendered, labels);
+      for (const tTVPWaveLabels::Label &label : labels.Items) {
+        EXPECT_LT(label.Frame, rendered) << label.Name << " lies outside the frames of its block";
+        heard.emplace_back(position + label.Frame, label.Name);
+      }
+      position += rendered;
+      if (rendered < size) return;
+    }
   }
 };
 
@@ -113,9 +162,7 @@
     EXPECT_EQ(reference.Frames, expectedFrames) << "the input, then the tail";
     EXPECT_EQ(FirstNonFiniteOrSubnormal(reference.Samples.data(), reference.Samples.size()), "");
 
-    std::vector<tjs_uint32> sizes(std::begin(kBlockSizes), std::end(kBlockSizes));
-    sizes.push_back(kRandomBlocks);
-    for (tjs_uint32 size : sizes) {
+    for (tjs_uint32 size : AllBlockSizes()) {
       if (size == 1024) continue;  // the reference
       BlockPolicy blocks(size, static_cast<unsigned>(rng()));
       SCOPED_TRACE("blocks of " + blocks.Name());
@@ -163,6 +210,42 @@
 
     EXPECT_EQ(actual.Frames, expected.Frames) << "ResetState re-arms the whole tail";
     EXPECT_EQ(FirstDifference(expected.Samples, actual.Samples), "");
+  }
+}
+
+// ----- labels -------------------------------------------------------------------------------
+
+TEST_P(Sweep, Labels) {
+  std::mt19937 rng = Generator(4);
+  for (const Stream &stream : AllStreams()) {
+    const std::vector<ScriptStep> settings = RandomSettings(Kind(), rng);
+    SCOPED_TRACE(stream.Name() + ", settings " + Describe(settings));
+    const size_t frames = 3000 + rng() % 3000;
+    const std::vector<uint8_t> bytes = Encode(TestSignal(rng, frames, stream.Channels, Rate()), *stream.Format);
+    const tTVPWaveFormat format = FormatOf(*stream.Format, Rate(), stream.Channels);
+    const std::vector<StreamLabel> given = LabelsFor(rng, frames);
+
+    for (tjs_uint32 size : AllBlockSizes()) {
+      BlockPolicy blocks(size, static_cast<unsigned>(rng()));
+      SCOPED_TRACE("blocks of " + blocks.Name());
+      standin::MemorySource source(format, bytes);
+      for (const StreamLabel &label : given) source.AddLabel(label.first, label.second);
+      ObjectRef effect = NewEffect(settings);
+      iTVPBasicWaveFilter *filter = Filter(effect.Get());
+      tjs_uint64 position = 0;
+      std::vector<StreamLabel> heard;
+
+      tTVPSampleAndLabelSource *output = filter->AttachSource(&source);
+      PullLabels(*output, blocks, frames / 3, position, heard);
+      filter->ResetState();
+      PullLabels(*output, blocks, 2 * frames / 3, position, heard);
+      filter->DetachSource();
+      output = filter->AttachSource(&source);  // goes on where the source stands
+      PullLabels(*output, blocks, frames + 1000, position, heard);  // and some way into the tail
+      filter->DetachSource();
+
+      EXPECT_EQ(heard, given) << "each label once, on its own frame";
+    }
   }
 }
 
